The repair test follows a damaged news database through one repair and one restart, then stops. Nothing checks that an agent started afterwards runs from the repaired database without repairing it again, or that an agent with a sound database starts without any repair. The check on the repair's message is also weak. It may look for the set-aside file before the message has come, and it overlooks a second set-aside file. Please cover both starts, check that the repeated installer call sets nothing more aside, and make the message check dependable. Every existing check has to stay.

The existing test cuts Msg.dat 100 bytes into the second topic record, starts the agent, expects exit code 3, reads the repair's message and asks the restarted agent for its first topic. It then calls install.exe directly and expects the refusal message, exit code 1 and no engine window. That covers the moment of the repair well, but it says little about the state the repair leaves behind. A user lives with that state: the agent is closed, and some time later it is started again from the same folder.

Two starts matter here. The first is an ordinary start after a repair, which should come up on the repaired file and serve the kept topic. If the repaired file only satisfied the agent that the repair itself launched, the present test would still pass. The second is a start with the undamaged database that SetUp already makes. It is the control case, because a product that set good files aside would be worse than one with no repair at all, and nothing in this fixture rules that out.

While reading the message check I also find a problem of ordering. The expected text calls AsideName() and the actual text calls AnswerBox(), both inside one EXPECT_EQ. The macro passes them as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. AnswerBox() is the call that waits for the repair, so the check only makes sense if it runs first. A compiler that evaluates from left to right may search the data directory while the repair is still working.

With that order, and no file set aside yet, AsideName() returns an empty string. The expected text then ends in "kept as Data\." while the message carries a real file name, so the test fails although the repair is correct. I take the message into a local variable first and search the directory afterwards. By then the message has said that the damaged file was kept, so the file should be there. The compared text stays exactly as it is, and only the order becomes fixed.

AsideName() has a second weakness: it returns the first match of Msg-*.dat and closes the search. Suppose the directory held Msg-1.dat and Msg-2.dat, and the search found Msg-1.dat first. The present function returns "Msg-1.dat", and a message naming that file passes. The new version returns "Msg-1.dat, Msg-2.dat", which matches no message that names a single file, so the surplus file shows up as a failure. With one match the result is the same as today, and with none it is still empty.

I prefer a joined string to a vector of names with a fatal check on its size. A fatal check placed right after the message would leave the test before restarted.Wait() has stored the window. The destructor of RestartedAgent returns at once when that member is null, so the restarted agent would outlive the test. With a string, the mismatch is reported by EXPECT_EQ, the test carries on to find the window, and the cleanup works as intended. The string can also be compared directly before and after a later step.

The check that the kept topic is served is now needed in two tests, so it moves into ExpectKeptNews(), which takes the engine window. Its assertions are the same three. One thing needs care: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing agent or a failed request still stops the test there. The cut itself moves into the fixture as CutDatabase(), with the same offset of kTopic2 + 100.

The test of the later start repeats the damage and the repair, closes the restarted agent, and then starts a fresh AgentProcess from the same folder. It expects that agent to serve "Harbour / Tides", expects no repair box on the screen, and expects the list of set-aside files to be the same as after the repair. It must not start the new agent before the old one has gone, so restarted.Close() is asserted: it waits for both the window and the shared block to disappear.

The sound case starts the agent on the database as SetUp made it and waits for the engine window. Its checks are that the agent has not traced a failed Database::Init(), that no repair box is open and that no file is set aside. I do not check which of the two topics comes first there. The order in which the agent serves several topics is a separate matter, and this test should not depend on it. For the same reason I do not compare the bytes of Msg.dat, since an agent may probably write its database while it runs or closes.

Both new tests close their agent and require a result other than STILL_ACTIVE, which is how ChildProcess reports a process that outlives the wait. I do not require a particular exit code, because these tests are about the database and the value of an ordinary exit is not something they need to settle. If an assertion fails earlier, AgentProcess owns a ChildProcess that kills its process when it goes, so no agent started by a test is left running.

In the existing test, the direct call of install.exe gains one expectation: the set-aside files are the same afterwards as before. The database is sound at that point, so a second file there would mean the installer had repaired something that needed no repair. The opening comment speaks of one repair only, so it has to mention the start after it and the sound database too. What is kept of each kind of damage remains the subject of repair_test, as that comment already says.

@@ -1,5 +1,6 @@
-// One repair end to end with real programs; what is kept of each kind of damage, and the
-// damaged file set aside as it was, are repair_test's.
+// One repair end to end with real programs, the start after it, and a sound database that
+// needs none; what is kept of each kind of damage, and the damaged file set aside as it was,
+// are repair_test's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
     }
 };
 
+// The agent of the window serves the topic that lies before the cut.
+void ExpectKeptNews(HWND window) {
+    Conversation topics(window, 0);
+    ASSERT_TRUE(topics.open()) << "no agent after the repair";
+    ASSERT_EQ(1, topics.Request(FETCH_FIRST)) << "the kept news is served";
+    EXPECT_STREQ("Harbour / Tides", topics.topics().topic.Title);
+}
+
 class RepairAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,37 +74,44 @@
         ASSERT_EQ(0u, folder_.MakeDatabase(kNews));
     }
 
-    // The set-aside file of the data directory, or "" when there is none.
-    std::string AsideName() const {
+    // Ends the database within its second topic record.
+    void CutDatabase() const {
+        folder_.Write("Data\\Msg.dat", folder_.Read("Data\\Msg.dat").substr(0, kTopic2 + 100));
+    }
+
+    // The set-aside files of the data directory with ", " between them, or "" when there is none.
+    std::string AsideNames() const {
+        std::string names;
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA(folder_.File("Data\\Msg-*.dat").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) return "";
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!names.empty()) names += ", ";
+            names += entry.cFileName;
+        } while (FindNextFileA(find, &entry));
         FindClose(find);
-        return entry.cFileName;
+        return names;
     }
 
     InstallFolder folder_{"repair", InstallFolder::kWithoutDatabase};
 };
 
 TEST_F(RepairAgentTest, ACutFileKeepsTheWholeTopicsBeforeTheCutAndTheAgentIsRestartedOnce) {
-    std::string damaged = folder_.Read("Data\\Msg.dat").substr(0, kTopic2 + 100);
-    folder_.Write("Data\\Msg.dat", damaged);
+    CutDatabase();
     RestartedAgent restarted;
     TraceCapture trace;
     AgentProcess agent(folder_);
     EXPECT_EQ(3u, agent.Wait(kStartTimeoutMs)) << "the agent refuses the file";
     EXPECT_TRUE(trace.WaitFor("WinMain(): Exception Database::Init() Failed", agent.id(), 5000));
+    // The message first: only once it has come is the file sure to be set aside.
+    std::string message = AnswerBox(kStartTimeoutMs);
+    std::string aside = AsideNames();
     EXPECT_EQ(
         "Tidewell repaired its damaged news database: it kept 1 topic and 2 messages. "
         "The damaged file was kept as Data\\" +
-            AsideName() + ".",
-        AnswerBox(kStartTimeoutMs));
-    {
-        Conversation topics(restarted.Wait(kStartTimeoutMs), 0);
-        ASSERT_TRUE(topics.open()) << "no agent after the repair";
-        ASSERT_EQ(1, topics.Request(FETCH_FIRST)) << "the kept news is served";
-        EXPECT_STREQ("Harbour / Tides", topics.topics().topic.Title);
-    }
+            aside + ".",
+        message);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptNews(restarted.Wait(kStartTimeoutMs)));
     EXPECT_TRUE(restarted.Close());
 
     // A second call right after a restart means the restart did not help.
@@ -103,6 +119,35 @@
     EXPECT_EQ("Tidewell Agent could not start, and starting it again did not help.", AnswerBox(kStartTimeoutMs));
     EXPECT_EQ(1u, again.Wait(kExitTimeoutMs));
     EXPECT_FALSE(FindWindowA(kEngineWindowClass, nullptr)) << "no second restart";
+    EXPECT_EQ(aside, AsideNames()) << "nothing more is set aside";
+}
+
+TEST_F(RepairAgentTest, ALaterStartServesTheKeptNewsWithoutAnotherRepair) {
+    CutDatabase();
+    RestartedAgent restarted;
+    AgentProcess agent(folder_);
+    EXPECT_EQ(3u, agent.Wait(kStartTimeoutMs)) << "the agent refuses the file";
+    EXPECT_NE("", AnswerBox(kStartTimeoutMs)) << "the repair gives its message";
+    std::string aside = AsideNames();
+    EXPECT_NE("", aside);
+    ASSERT_TRUE(restarted.Wait(kStartTimeoutMs)) << "no agent after the repair";
+    ASSERT_TRUE(restarted.Close());
+
+    AgentProcess later(folder_);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptNews(later.WaitForEngineWindow()));
+    EXPECT_FALSE(FindWindowA("#32770", kBoxTitle)) << "no second repair";
+    EXPECT_EQ(aside, AsideNames()) << "the repaired file is not set aside";
+    EXPECT_NE(STILL_ACTIVE, later.Close());
+}
+
+TEST_F(RepairAgentTest, AnAgentWithASoundDatabaseStartsWithoutARepair) {
+    TraceCapture trace;
+    AgentProcess agent(folder_);
+    ASSERT_TRUE(agent.WaitForEngineWindow()) << "the agent takes the file";
+    EXPECT_FALSE(trace.Contains("Database::Init() Failed", agent.id()));
+    EXPECT_FALSE(FindWindowA("#32770", kBoxTitle)) << "no repair";
+    EXPECT_EQ("", AsideNames()) << "the sound file is not set aside";
+    EXPECT_NE(STILL_ACTIVE, agent.Close());
 }
 
 }  // namespace
